The corpus test for rebuilt OLE storages sets up a 96 by 96 screen so that EMF previews convert, and checks only what happens with that screen. An EMF preview depends on the screen, yet nothing here checks the same object when there is none. A converter that wrote a bogus presentation, or lost a stream of the object, would go unnoticed in that state. For each object the test rebuilds from an EMF preview, also check that without a screen it still gets an object record whose storage holds exactly the original streams. The checks made with a screen stay as they are.

The test calls ZrTestSetScreenResolution(96, 96) before it walks the corpus, and the comment above that call gives the reason: EMF previews need a screen to convert. From there on, every object is rebuilt with that screen in place. When an EMF pair passes its checks, the only thing that happens is that rebuilt and rebuilt_from_emf each go up by one. The dependence on the screen is therefore stated in a comment, but the other side of it is not exercised by these lines.

That other side deserves a check because its failure is quiet. If there is no screen, the conversion has no resolution to work with, and the right outcome is the embedded object with the streams it came with. A converter that carried on with a resolution of zero could add a presentation stream of no use, and one that gave up too early could return no object at all. Neither mistake shows while the resolution is 96.

I want the check at the point where rebuilt_from_emf is counted. A pair that gets there has already been changed by its preview with the screen present, so the same pair without a screen shows that the screen makes the difference. If I checked every EMF pair up front, I would include objects that do not change even with a screen, and those say little. A separate test would have to repeat the whole walk over packages, embeddings and previews to find the same pairs. PNG and WMF pairs stay out, since the comment ties only EMF previews to the screen and I have no ground for a claim about the others.

The second build must start from a fresh PictureRecord. The record passed to BuildOleObjectData comes back with the storage in its data and the storage's length in its size, so using it again would mix the first result into the second. The loop currently fills in the record in place, with the part name, the content type, a size of 1, a width of 2880 and a height of 1440. I move that into PreviewPicture, so that both builds begin with identical input and differ only in the screen. The comment about the leading slash moves along with the name it explains.

The screen is shared state, so its handling matters. ExpectKeptWithoutScreen sets the resolution to 0 by 0, builds, and restores kScreenResolution before its first assertion. A failed ASSERT_NE returns from the function early, and if the restore came after it, the remaining EMF pairs would run without a screen and fail for a misleading reason. The constant replaces the literal 96 in the test too, so the restored value cannot drift from the one set at the start. Zero by zero is probably how the stand-in platform expresses a missing screen, which is worth confirming against its header.

For the comparison I use the tree from ReadStorage against original_tree, not the raw bytes. The streams are what the host needs to find again, and a container laid out differently with the same streams would still be correct. Tree equality also covers both directions: an added presentation stream, a missing stream and altered content all make it fail. The size relation is checked as well, because the storage is read through picture.size.

Take an EMF pair, where kind is 2. Under the present lines a first such pair moves rebuilt_from_emf from 0 to 1 and the loop goes on. Under the new lines the counter moves in the same way, and then the object is built again without a screen; if its storage is 1536 bytes long, the measured size must be 1594, and the tree must equal original_tree. If the converter wrongly added a stream in that state, the present test would still pass and the new one would fail. For a PNG pair, where kind is 1, there is still a single build and the same counters.

I add no counter for the new check, because it runs once for each increment of rebuilt_from_emf and a second number would always repeat the first. The package parameter is a plain reference, because the loop passes a non-const ZipPackage today and I do not want to assume more about BuildOleObjectData. The SCOPED_TRACE already in force names the document, embedding and preview, so a failure inside the helper can be traced to its pair without further text.

@@ -61,6 +61,40 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Describes the preview as the picture of an embedded object, 2880 by 1440 twips. A build stores
+// its result in the record, so each build needs a new one.
+PictureRecord PreviewPicture(const std::string& preview, ContentTypeId type) {
+  PictureRecord picture;
+  // The package lists its parts without a leading slash, while the picture and the object are
+  // named here with one.
+  picture.partName = WideName("/" + preview);
+  picture.contentType = type;
+  picture.size = 1;
+  picture.width = 2880;
+  picture.height = 1440;
+  return picture;
+}
+
+// The resolution of the test's screen, horizontal and vertical.
+constexpr int kScreenResolution = 96;
+
+// Builds the object with its EMF preview while there is no screen to convert it against: the
+// object must still come out, with its original streams and no others.
+void ExpectKeptWithoutScreen(ZipPackage& package, const std::string& embedding,
+                             const std::string& preview, const StorageTree& original_tree) {
+  PictureRecord picture = PreviewPicture(preview, kContentTypeImageXEmf);
+  ZrTestSetScreenResolution(0, 0);
+  const uint32_t measured = BuildOleObjectData(package, WideName("/" + embedding), picture);
+  // The screen returns before the first assertion, which may leave the function.
+  ZrTestSetScreenResolution(kScreenResolution, kScreenResolution);
+  ASSERT_NE(measured, 0u) << "without a screen";
+  ASSERT_EQ(measured, picture.size + 58) << "without a screen";
+  const Bytes storage(picture.data.data, picture.data.data + picture.size);
+  StorageTree tree;
+  ASSERT_EQ(ReadStorage(storage, &tree, nullptr), S_OK) << "without a screen";
+  EXPECT_EQ(tree, original_tree) << "without a screen";
+}
+
 TEST(OleObjectsCorpus, RebuiltStoragesOpenInOlefileWithThePresentation) {
   if (!CorpusPresent()) GTEST_SKIP() << CorpusAbsentMessage();
   // Tries the import in a separate interpreter; a non-zero status, from a missing module or a
@@ -74,7 +108,7 @@
   int rebuilt_from_png = 0;
   int rebuilt_from_emf = 0;
   // A screen, as the system always has, so that EMF previews convert.
-  ZrTestSetScreenResolution(96, 96);
+  ZrTestSetScreenResolution(kScreenResolution, kScreenResolution);
   for (const fs::path& path : CorpusDocxPaths(BrokenDocuments::LeftOut)) {
     const Bytes bytes = ReadFileBytes(path);
     ZipPackage package;
@@ -108,14 +142,7 @@
       for (int kind = 0; kind < 3; ++kind) {
         if (previews[kind].empty()) continue;
         SCOPED_TRACE(path.string() + " " + embeddings[e] + " " + previews[kind]);
-        PictureRecord picture;
-        // The package lists its parts without a leading slash, while the picture and the object
-        // are named here with one.
-        picture.partName = WideName("/" + previews[kind]);
-        picture.contentType = types[kind];
-        picture.size = 1;
-        picture.width = 2880;
-        picture.height = 1440;
+        PictureRecord picture = PreviewPicture(previews[kind], types[kind]);
         const uint32_t measured =
             BuildOleObjectData(package, WideName("/" + embeddings[e]), picture);
         ASSERT_NE(measured, 0u);
@@ -147,7 +174,11 @@
         EXPECT_EQ(listed.output, Listing(tree));
         ++rebuilt;
         if (kind == 1) ++rebuilt_from_png;
-        if (kind == 2) ++rebuilt_from_emf;
+        if (kind == 2) {
+          ++rebuilt_from_emf;
+          // The screen alone made the difference: the same pair without one stays as it was.
+          ExpectKeptWithoutScreen(package, embeddings[e], previews[kind], original_tree);
+        }
       }
     }
   }
